The round-trip test for parseFormula claims to cover every operation whose text names it, on fields of every type. In fact, chance decides which operation meets which type, with how many values, and where in the text the condition stands. A defect that belongs to one such combination can therefore go unnoticed. The test should reliably try each of these operations on each type, on its own and before, between and after other conditions. Expressions stay limited to string fields there. A failure should say which combination broke, and the existing random rounds must keep their coverage.

The random test builds each round from one to four conditions. For each condition it picks a field with Below and then calls ConditionOn, which picks one of fifteen operations and sometimes a number of values. The result goes to the control, and the text it writes, with braces and without, must read back to the same conditions. That is a good property to test. What it lacks is any guarantee about which combinations are tried.

FieldType has twenty-two values, and the operations table in ConditionOn has fifteen entries, so there are 330 pairs of type and operation. One condition lands on a given pair with a chance of about 1 in 330. The operations that take a list also draw a count from zero to three, which makes a given combination four times rarer again. Whether a particular one is ever tried depends on the seed, and nothing in the test would tell me that it was missed.

This matters because the parser is documented to read a literal by the rule that its field's type is written with. The operation decides the shape around the literal: a single comparison, a range or a list. Defects in such code probably sit exactly where one type meets one shape. An empty list on a date field is a typical case that a reader can get wrong while everything near it works.

Take NotLike on the date field with no values. Under the present lines this condition needs the right field, the right operation and a zero from Below(4), which is a chance of 1 in 1320 for each condition generated. With the sweep it is always generated, and it is read back in four lists: alone, then as the first, second and third condition of three. Each list is read in both forms, so that makes eight readings of this one condition.

The simplest alternative is to raise the number of rounds. That only makes gaps less likely, it still reports nothing when one remains, and it spends most of its time on pairs already seen. Counting the pairs and asserting that all were met would at least be honest, but the assertion would then depend on the seed. Nested loops over fields, operations and counts state the claim directly, so I prefer those.

For the loops to share their knowledge with the generator, the table has to leave ConditionOn and become kOperations, and the rule for the number of values becomes ValueCounts. It gives 2 for InRange and NotInRange, zero to three for the six list operations, and 1 for the rest. Those are the same numbers that the present if and else branches produce, so the two tests cannot drift apart over what counts as a valid condition.

ConditionOn then splits in two. The overload that takes only a field still chooses the operation and count, while the one that takes a field, an operation and a count only fills in the values. AnyCondition picks the field as well, because the random rounds and the neighbours in the sweep both need it.

I want the random test to keep generating exactly the conditions it generates today, since they are its existing coverage. The order of the draws therefore matters. Today, if the operation draw gives index 6, which is InRange, the count is 2 without a further draw. If I sent every case through Below, a call such as Below(1) could consume a number from the engine and shift everything after it. So a single possible count is taken directly, and only the list operations draw, again with Below(4).

An expression needs the same care as before. On a field that is not a string it is formula text written as it is, and the parser accepts it only as the last condition of a text. The random overload keeps turning such a draw into Equal, and the sweep skips the pair. The separate test for an expression on a number at the end of the text still covers one such case, so I do not claim more than that for the other types.

The place in the text deserves its own loop. A condition at the end is closed by the end of the text, whereas one in front or in the middle is closed by a separator, and hostile values contain things that look like separators. Inserting the condition at index 0, 1 and 2 among two random neighbours covers all of these. Reading it alone first means that a defect which needs no neighbour shows up in the shortest text before the longer ones.

The amount of work stays modest. For each type there are six comparisons with one value, two ranges with two values, and six list operations with four counts each, which makes 32 cases. Twenty-two types give 704, and the expression on the string field makes 705. With four lists each, that is 2820 calls to setConditions and twice as many parses, which should be acceptable for a test of this kind, though I have not measured it.

Three tests would now repeat the same check, so it moves into ExpectReadsBack. It sets the conditions, reads both forms, and reports a mismatch or a FormulaError together with the text. The random loop loses its inner try block without losing a check, and the round number moves into a SCOPED_TRACE. The expression test gains a little: today a FormulaError from the first form would end that test before the second form is read, while the helper reports it and goes on.

In the sweep the trace names the combination. A failure of the date example carries "type 10, operation 17, values 0", which are the enumeration values of FieldType::Date and Operation::NotLike. The test returns after the first combination that fails, once all four of its lists have been read. That shows whether the position matters, and it does not bury the cause under hundreds of follow-up failures. The random test keeps its own stop after the first failing round.

The values themselves remain random in the sweep, with a fixed seed so that a failure repeats. Each combination sees one set of values, so the sweep guarantees the combination but not every literal in it. The random rounds remain useful for that reason, and also because they mix up to four conditions freely. No expectation is new in kind, since the sweep asks for the same equality in both forms that the random rounds already ask for.

@@ -2,7 +2,8 @@
 // whose text names it, on fields of every type, with values full of what
 // could break a text apart (quotes, brackets, AND, braces, line breaks),
 // reading the control's selection text gives the conditions back, in both
-// forms.
+// forms. Each operation meets each type in a sweep of its own; random
+// mixtures of conditions are read back besides.
 #include "hostapi/FormulaParser.h"
 #include "hostapi/Selection.h"
 #include "hostapi/tests/HostApiTesting.h"
@@ -29,6 +30,34 @@
         fields.append(Field(name, static_cast<FieldType>(type), 40));
     }
     return fields;
+}
+
+// Every operation whose text names it; an expression only on a string field,
+// where it is quoted (elsewhere it is formula text).
+const Operation kOperations[] = {
+    Operation::Equal,       Operation::NotEqual,       Operation::LessThan,  Operation::NotLessThan,
+    Operation::GreaterThan, Operation::NotGreaterThan, Operation::InRange,   Operation::NotInRange,
+    Operation::OneOf,       Operation::NotOneOf,       Operation::StartWith, Operation::NotStartWith,
+    Operation::Like,        Operation::NotLike,        Operation::Expression};
+
+// How many values a condition of the operation is tried with: the number it
+// needs, or none to three where it takes a list.
+QList<int> ValueCounts(Operation operation)
+{
+    switch (operation) {
+    case Operation::InRange:
+    case Operation::NotInRange:
+        return {2};
+    case Operation::OneOf:
+    case Operation::NotOneOf:
+    case Operation::StartWith:
+    case Operation::NotStartWith:
+    case Operation::Like:
+    case Operation::NotLike:
+        return {0, 1, 2, 3};
+    default:
+        return {1};
+    }
 }
 
 class Generator {
@@ -96,23 +125,24 @@
         }
     }
 
+    Condition AnyCondition(const QList<Field>& fields)
+    {
+        return ConditionOn(fields[Below(static_cast<int>(fields.size()))]);
+    }
+
     Condition ConditionOn(const Field& field)
     {
-        // Every operation whose text names it; an expression only on a
-        // string field, where it is quoted (elsewhere it is formula text).
-        static const Operation operations[] = {
-            Operation::Equal,       Operation::NotEqual,       Operation::LessThan,  Operation::NotLessThan,
-            Operation::GreaterThan, Operation::NotGreaterThan, Operation::InRange,   Operation::NotInRange,
-            Operation::OneOf,       Operation::NotOneOf,       Operation::StartWith, Operation::NotStartWith,
-            Operation::Like,        Operation::NotLike,        Operation::Expression};
-        Operation operation = OneOf(operations);
+        Operation operation = OneOf(kOperations);
         if (operation == Operation::Expression && field.type != FieldType::String)
             operation = Operation::Equal;
-        int count = 1;
-        if (operation == Operation::InRange || operation == Operation::NotInRange)
-            count = 2;
-        else if (operation >= Operation::OneOf && operation != Operation::Expression)
-            count = Below(4);
+        // Only a real choice draws a number.
+        const QList<int> counts = ValueCounts(operation);
+        const int count = counts.size() == 1 ? counts[0] : counts[Below(static_cast<int>(counts.size()))];
+        return ConditionOn(field, operation, count);
+    }
+
+    Condition ConditionOn(const Field& field, Operation operation, int count)
+    {
         QList<QVariant> values;
         for (int i = 0; i < count; ++i)
             values.append(ValueFor(field.type));
@@ -126,6 +156,20 @@
 std::string Shown(const QString& text)
 {
     return text.toStdString();
+}
+
+// Expects that the control's text for the conditions reads back as them, in
+// both forms.
+void ExpectReadsBack(Selection& selection, const QList<Field>& fields, const QList<Condition>& conditions)
+{
+    selection.setConditions(conditions);
+    for (const QString& text : {selection.formula(), selection.formulaWithoutBraces()}) {
+        try {
+            EXPECT_EQ(parseFormula(text, fields), conditions) << Shown(text);
+        } catch (const FormulaError& error) {
+            ADD_FAILURE() << error.what() << "\n" << Shown(text);
+        }
+    }
 }
 
 TEST(FormulaRoundTrip, ReadsBackEveryConditionTheControlWrites)
@@ -139,17 +183,41 @@
         QList<Condition> conditions;
         const int count = 1 + generate.Below(4);
         for (int i = 0; i < count; ++i)
-            conditions.append(generate.ConditionOn(fields[generate.Below(static_cast<int>(fields.size()))]));
-        selection.setConditions(conditions);
-        for (const QString& text : {selection.formula(), selection.formulaWithoutBraces()}) {
-            try {
-                EXPECT_EQ(parseFormula(text, fields), conditions) << "round " << round << ": " << Shown(text);
-            } catch (const FormulaError& error) {
-                ADD_FAILURE() << "round " << round << ": " << error.what() << "\n" << Shown(text);
-            }
-        }
+            conditions.append(generate.AnyCondition(fields));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReadsBack(selection, fields, conditions);
         if (HasFailure())
             break;
+    }
+}
+
+// Leaves nothing but the values and the neighbours to chance: each operation
+// on each type with each number of values, alone and at each place among
+// other conditions.
+TEST(FormulaRoundTrip, ReadsBackEveryOperationOnEveryTypeAtEveryPlace)
+{
+    const QList<Field> fields = EveryType();
+    Selection selection;
+    selection.setFields(fields);
+    Generator generate(20261227);
+    for (const Field& field : fields) {
+        for (const Operation operation : kOperations) {
+            if (operation == Operation::Expression && field.type != FieldType::String)
+                continue;
+            for (const int count : ValueCounts(operation)) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(field.type) << ", operation "
+                                                  << static_cast<int>(operation) << ", values " << count);
+                const Condition condition = generate.ConditionOn(field, operation, count);
+                ExpectReadsBack(selection, fields, {condition});
+                for (int place = 0; place <= 2; ++place) {
+                    QList<Condition> conditions = {generate.AnyCondition(fields), generate.AnyCondition(fields)};
+                    conditions.insert(place, condition);
+                    ExpectReadsBack(selection, fields, conditions);
+                }
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -160,9 +228,7 @@
     selection.setFields(fields);
     const QList<Condition> conditions = {Condition(fields[11].name, Operation::Equal, {QStringLiteral("a")}),
                                          Condition(fields[6].name, Operation::Expression, {QStringLiteral(">5 OR 1")})};
-    selection.setConditions(conditions);
-    EXPECT_EQ(parseFormula(selection.formula(), fields), conditions);
-    EXPECT_EQ(parseFormula(selection.formulaWithoutBraces(), fields), conditions);
+    ExpectReadsBack(selection, fields, conditions);
 }
 
 }  // namespace
